With a high `--jobs`, most workers of a conversion run sit waiting for memory. Each picture counts against the shared budget for its file length plus the full decoder allowance until it is handed over for writing, although a decoded picture usually needs only a small part of that. A long file can also be passed over repeatedly for shorter ones. A picture should count only for what it still needs as its conversion proceeds, and waiting pictures should be admitted in the order they asked. The budget's total must not grow, so that extra jobs bring speed and not memory.

The budget exists because a small file can state a large picture. Before a file is read, nobody knows what decoding it takes, so `pictureCost` assumes the worst: the file's length, clamped to `LongestPictureBytes`, plus `DecodeLimitBytes`. That caution is right before decoding, and I keep it as it is.

The trouble is how long the worst case is held. In the worker loop, `held` is taken before `preparePicture`, and the `qScopeGuard` called `release` gives it back at the end of the loop body. The whole amount therefore stays reserved while the picture is reduced and while its bytes are passed to `writes.submit`. By then the file has been read and decoded, and what is left is a `QImage` of known size.

Numbers make this concrete. `WorkersMemory` is 384 MiB, or 402,653,184 bytes, and `DecodeLimitBytes` is 64 MiB, or 67,108,864 bytes. A picture file of 100,000 bytes costs 67,208,864. Five of them hold 336,044,320, which leaves 66,608,864, so a sixth does not fit. With sixteen jobs and files like these, eleven workers can wait at the same time, even when all five admitted pictures are long since decoded and only being dithered.

A prepared picture is 32-bit and at most 640 x 480, unless a fit canvas is set, in which case it has exactly the canvas size. At 640 x 480 its pixels take 1,228,800 bytes and the result, at one byte per pixel, takes 307,200. That makes 1,536,000 bytes against the 67,208,864 reserved. If the difference goes back right after decoding, `m_left` in the example rises from 66,608,864 to 132,281,728. The sixth picture then starts at once and leaves 65,072,864.

The simplest answer would be to raise `WorkersMemory` or to lower the assumed cost. Both break the promise in the class comment that `--jobs` adds speed, not memory, because the worst case during decoding is real. Reading the stated size from the header beforehand would be another way, but it opens each file twice and trusts a figure that says little about what a decoder allocates on the way. Once the picture is decoded, its size is a fact and not a guess, so that is the moment to correct the reckoning.

A reservation that changes during its life does not sit well with a constant `held` and a scope guard, since the guard would have to follow a mutable number that the loop maintains by hand. I put the amount into a small class, `MemoryBudget::Share`, which takes its bytes in the constructor, gives back part of them through `shrinkTo`, and returns the rest in the destructor. `take` and `giveBack` become private, so a share is the one way to use the budget and the two sides cannot drift apart. The file then no longer needs `QScopeGuard`.

`shrinkTo` must only ever shrink. If a worker could ask for more while holding some, several of them could each hold a part and wait for the others forever. A large fit canvas can in principle need more than was reserved, and in that case `shrinkTo` returns without doing anything and the share stays at its first size. That is exactly the amount such a picture holds today.

There is a second moment worth using. After `reducePicture` the pixels are finished with, and only `buffers.bytes` is still needed. `submit` probably blocks when the writers fall behind, and on a slow disk that could last a while. I therefore drop the image before submitting and shrink the share to the size of the bytes, which is 307,200 in the example. This requires `picture` to be non-const. Dropping the image must come before the shrink, otherwise the budget would offer memory that is still in use.

The same care applies at the end of the loop body. Locals are destroyed in reverse order, so the share has to be declared before the picture. The picture is then freed first and its bytes return to the budget afterwards. The present guard already has this order, and a short comment should keep someone from swapping the two declarations later.

A picture that cannot be prepared needs no special branch. Its image is null, so both its size in bytes and its width times height are zero, and shrinking to the cost of that image gives back everything. Because I shrink before the null check, the memory is already free while `finished` handles the failure. The destructor then finds nothing left to return, and `shrinkTo(0)` leaves early without waking anybody.

The other half is the order of waiting. Today the condition in `take` is only `m_left >= bytes`, and whichever woken worker gets the mutex first wins. Take a file of 40 MiB, which costs 109,051,904, waiting beside the 100,000-byte files. When one of five small pictures finishes, `m_left` becomes 133,817,728, which is enough for the long file. If a small picture gets the lock first, though, 66,608,864 is left and the long file waits again, and nothing limits how often that repeats. Returning memory earlier makes such openings more frequent, and I want the long file to profit from them too.

I give each caller of `take` a turn number under the mutex and let it proceed only when its number is up and its bytes fit. The cost is that a small picture may wait behind a long one although it would fit right now. I accept that, because the wait ends as soon as the shares ahead return enough. A request is capped at `m_capacity`, and a share holder never waits for more budget, so the picture at the front is always served eventually, as long as the writers keep working.

Turns bring one trap. When a worker has taken its bytes, the next in line may fit as well, but no `giveBack` need happen at that moment to wake it. If `take` only advanced the turn, that worker would sleep until some other share came back, although there is room for it. `take` therefore calls `notify_all` itself after passing the turn on. All waiters share `m_returned`, so a single `notify_one` could wake the wrong one.

`runConversions` keeps its signature, and the command that calls it passes the same arguments. What a user can notice is that more pictures are in work at once, so they may finish in a different order. A test should convert a folder of small pictures with many more jobs than five and compare the BIN files with those of a single job. It should also mix in a long file and a broken picture with `keepGoing` set, and check that the run ends, that `runConversions` returns false and that the other pictures are all written. Calling the budget directly would pin the turn order more sharply, but it is local to this source file, so the order has to be checked by reading.

@@ -5,7 +5,6 @@
 #include "core/formats/pictureloader.h"
 
 #include <QFileInfo>
-#include <QScopeGuard>
 
 #include <algorithm>
 #include <atomic>
@@ -123,18 +122,52 @@
 
 // Bytes the workers may hold at once for the pictures they read and decode. Each picture is reckoned at
 // its file's length plus the most a decoder may allocate, since a small file can state a large picture;
-// a worker waits until its picture fits, so --jobs adds speed, not memory.
+// a worker waits until its picture fits, so --jobs adds speed, not memory. Once a picture is decoded its
+// true size is known, and what it no longer needs goes back at once for the next one. Workers are served
+// in the order they ask: a long file waits for those before it, but no shorter one overtakes it.
 class MemoryBudget
 {
 public:
+    // What one picture holds of the budget; the rest of it goes back when the share is destroyed.
+    class Share
+    {
+    public:
+        // Waits until the budget has room for `bytes`.
+        Share(MemoryBudget &budget, qint64 bytes) : m_budget(budget), m_bytes(budget.take(bytes)) {}
+        ~Share() { shrinkTo(0); }
+
+        Share(const Share &) = delete;
+        Share &operator=(const Share &) = delete;
+
+        // Gives back all but `bytes`. A share never grows: workers that hold some of the budget while
+        // they wait for more could wait for each other for ever.
+        void shrinkTo(qint64 bytes)
+        {
+            if (bytes >= m_bytes)
+                return;
+            m_budget.giveBack(m_bytes - bytes);
+            m_bytes = bytes;
+        }
+
+    private:
+        MemoryBudget &m_budget;
+        qint64 m_bytes;
+    };
+
     explicit MemoryBudget(qint64 capacity) : m_left(capacity), m_capacity(capacity) {}
 
+private:
+    // Waits for the caller's turn and for the room; returns what was taken, at most the whole budget.
     qint64 take(qint64 bytes)
     {
         bytes = std::min(bytes, m_capacity);
         std::unique_lock lock(m_mutex);
-        m_returned.wait(lock, [&] { return m_left >= bytes; });
+        const quint64 turn = m_nextTurn++;
+        m_returned.wait(lock, [&] { return turn == m_turn && m_left >= bytes; });
         m_left -= bytes;
+        ++m_turn;
+        lock.unlock();
+        m_returned.notify_all(); // the next in line may fit as well
         return bytes;
     }
     void giveBack(qint64 bytes)
@@ -146,19 +179,29 @@
         m_returned.notify_all();
     }
 
-private:
     std::mutex m_mutex;
-    std::condition_variable m_returned;
+    std::condition_variable m_returned; // bytes came back, or the turn passed on
     qint64 m_left;
+    quint64 m_nextTurn = 0; // given to the next worker that asks
+    quint64 m_turn = 0;     // the one being served
     const qint64 m_capacity;
 };
 
+// Room for five pictures of ordinary length to be decoded at once, beside others that are already
+// decoded and being reduced or handed to the writers.
 constexpr qint64 WorkersMemory = 384 * 1024 * 1024;
 
 qint64 pictureCost(const QString &input)
 {
     const qint64 length = input == StandardStream ? 0 : QFileInfo(input).size();
     return std::clamp<qint64>(length, 0, LongestPictureBytes) + DecodeLimitBytes;
+}
+
+// What a picture still needs once it is prepared: its pixels, and the BIN bytes they are reduced to, one
+// for each pixel. Nothing for a picture that could not be prepared.
+qint64 preparedCost(const QImage &image)
+{
+    return qint64(image.sizeInBytes()) + qint64(image.width()) * image.height();
 }
 
 } // namespace
@@ -194,15 +237,19 @@
             if (i >= conversions.size())
                 break;
             const Conversion &c = conversions[i];
-            const qint64 held = memory.take(pictureCost(c.input));
-            const auto release = qScopeGuard([&] { memory.giveBack(held); });
-            const PreparedPicture picture = preparePicture(c.input, settings);
+            // Declared before the picture, so that the picture is freed before its share goes back.
+            MemoryBudget::Share share(memory, pictureCost(c.input));
+            PreparedPicture picture = preparePicture(c.input, settings);
+            share.shrinkTo(preparedCost(picture.image)); // the file and the decoder are done with
             if (picture.image.isNull()) {
                 finished(c, picture.error);
                 continue;
             }
             buffers.bytes = writes.takeBuffer();
             reducePicture(picture.image, settings, buffers);
+            // Only the BIN bytes are still needed while the writers are waited for.
+            picture.image = QImage();
+            share.shrinkTo(buffers.bytes.size());
             writes.submit(c, std::move(buffers.bytes));
         }
     };
